With a large desktop font, the captions in the search pane's grey find box grow taller, but the controls beneath them stay where they are. The "Find text:" caption then runs under the edit box, the Find button can run into Match Case, and the direction buttons can be cut off at the lower edge of the box. Make the find box adapt to the rendered font: a control that grows should push the rows below it down far enough to stay clear, and the grey box should grow to hold its controls. Where the texts already fit, the layout must look as it does now.

fitTexts already deals with fonts that render larger than the design expects. It asks textNeed for the size of each control in its list and resizes the control to the larger of its present size and that need. After this, the only follow-up inside the find controls is sideways: optDirection[1] moves right when optDirection[0] has grown into it. Nothing reacts to a control that has become taller, so it simply extends over the row beneath it.

The frames are treated unequally as well. Frame4 is widened at the end to reach the right edge of its furthest child, while Frame5 is not resized there at all. Label3_0, cmdFind, chkCase and the two direction buttons are the find controls, so the box that holds them is the one that does not follow their growth. A child that outgrows its parent is clipped, which means that the lower part of a radio button can disappear.

Take the caption at y 8 with height 17, the edit box at y 24, and a font that needs a caption height of 30. Today the caption ends at 38 and the edit box still starts at 24, so 14 pixels are shared. With the new lines the lower edge was 25 before the growth and is 38 after it, so everything below moves down by 13 and the edit box starts at 37. The single pixel of overlap that existed before the growth stays, and that is deliberate: if I removed it, the layout would shift even for fonts that fit.

A gap between rows should be used up before anything moves. Suppose cmdFind is at y 48 with height 21 and the next row starts at 80. A need of 30 gives a lower edge of 78, so the shift is 0. A need of 40 gives 88, so the rows below move by 8. This is why pushDown subtracts the larger of the old lower edge and the nearest top below, instead of passing on the full growth. The rows below move together, so their spacing to each other is kept.

I considered replacing the fixed places with a Qt layout. That would discard the design positions and let the style's spacing decide, which changes the pane for every user and not just for those with large fonts. Correcting positions inside the existing loop is the smaller step. The list visits the find controls from top to bottom, so each one is measured after the rows above it have settled. The push applies only to children of Frame5, because the controls in Frame4 are not stacked as plain rows and "holt" has to stay on the line of its word.

A control counts as below another when its y is greater. The two direction buttons share a row, so neither pushes the other, and the existing sideways correction still handles them. The pane also has controls that are never shown, and they probably sit unplaced in the top left corner of Frame5. There they are not below anything, and their default size should not exceed the box, but that is worth checking in a test.

For the frames, one helper returns how far the direct children reach to the right and downwards. Frame4 uses only the width, which gives the same result as the present loop. Frame5 uses both dimensions and never shrinks. If it is 137 high and a direction button at y 112 needs a height of 30, the button ends at 142 and loses 5 pixels today; afterwards the box is 142 high. If the rows have also moved down by 13, the box becomes 155 high. Sideways growth is still visible only up to the width of the pane itself.

A test should construct the pane twice. With a small application font, the find controls and Frame5 should keep their design geometry. With a large one, each row should start no higher than the previous row ends, apart from the overlap that the design already has, and Frame5 should contain the visible controls. The two direction buttons should also still share the same y.

@@ -1,9 +1,10 @@
 /*
  * Lays out the search pane: a title row, a white logo box and a grey box with the find controls,
  * all in front of a tree that serves as background. The constructor places the visible controls in
- * twips, then fitTexts enlarges those whose text needs more room in the font as rendered, and last
- * the tree goes beneath its siblings. No signals are connected here; the controls are public
- * members, so code that holds the pane can connect them.
+ * twips, then fitTexts enlarges those whose text needs more room in the font as rendered and moves
+ * the find controls below them out of the way, and last the tree goes beneath its siblings. No
+ * signals are connected here; the controls are public members, so code that holds the pane can
+ * connect them.
  */
 #include "searchpane.h"
 
@@ -72,6 +73,35 @@
     const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
     return {b->width() + std::max(0, text.width() - room.width()),
             b->height() + std::max(0, text.height() - room.height())};
+}
+
+// Moves the siblings below w down together, by as much as w has grown over the nearest of them.
+// oldBottom is the lower edge of w before it grew; an overlap that the design had already stays.
+void pushDown(QWidget *w, int oldBottom)
+{
+    const int bottom = w->y() + w->height();
+    QList<QWidget *> below;
+    int top = bottom;
+    for (QWidget *other : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Controls of one row have the same y and do not push each other.
+        if (other->y() <= w->y())
+            continue;
+        below.append(other);
+        top = std::min(top, other->y());
+    }
+    const int shift = bottom - std::max(oldBottom, top);
+    for (QWidget *other : below)
+        other->move(other->x(), other->y() + shift);
+}
+
+// How far the children of box reach to the right and down. Only direct children count, as their
+// coordinates are relative to box.
+QSize extent(const QWidget *box)
+{
+    QSize size(0, 0);
+    for (const QWidget *w : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        size = size.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
+    return size;
 }
 
 } // namespace
@@ -180,8 +210,9 @@
 }
 
 // Where a text is wider or taller in the font as it renders than its
-// design size leaves room for, the control keeps its place and grows just
-// enough, and Frame4 with it; then "holt" is laid over its word again.
+// design size leaves room for, the control grows just enough. In Frame5 it
+// pushes down the rows it would cover. "holt" is laid over its word again,
+// and both frames grow to hold their controls.
 void SearchPane::fitTexts()
 {
     // Label50[2] is left out because its rectangle follows from Label50[1], whose final size must
@@ -191,7 +222,11 @@
                        static_cast<QWidget *>(chkCase), static_cast<QWidget *>(optDirection[0]),
                        static_cast<QWidget *>(optDirection[1])}) {
         const QSize need = textNeed(w);
+        const int oldBottom = w->y() + w->height();
         w->resize(std::max(w->width(), need.width()), std::max(w->height(), need.height()));
+        // The list runs from top to bottom, so the rows above w have settled by now.
+        if (w->parentWidget() == Frame5)
+            pushDown(w, oldBottom);
     }
     // The two direction buttons stay side by side.
     if (optDirection[0]->geometry().right() >= optDirection[1]->x())
@@ -205,12 +240,9 @@
     Label50[2]->setGeometry(x, Label50[1]->y(),
                             std::max(host::twipsToPixelsX(735, this), Label50[2]->sizeHint().width()),
                             Label50[1]->height());
-    // QRect::right() is x + width - 1, so 1 is added to get the width needed. Only direct children
-    // count, as their coordinates are relative to Frame4.
-    int right = 0;
-    for (QWidget *w : Frame4->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        right = std::max(right, w->geometry().right() + 1);
-    Frame4->resize(std::max(Frame4->width(), right), Frame4->height());
+    // Frame4 only widens; Frame5 grows downwards too, as its rows may have moved.
+    Frame4->resize(std::max(Frame4->width(), extent(Frame4).width()), Frame4->height());
+    Frame5->resize(Frame5->size().expandedTo(extent(Frame5)));
 }
 
 } // namespace panes
